The message box tests leave the beep unchecked, although it is meant to go to the services' own beep route when one is set. Please cover that, so that a beep which bypasses its route, or which shows up as a message, is caught by the tests.

The opening comment limits these tests to the message boxes, meaning message and warning, as shown and through the hook that replaces a box. desktop::Beep is declared beside the box calls in msgbox.h, and the services have a Beep route that stands in for the system beep. Nothing here pins that contract. If Beep ignored the route and always sounded the system beep, these tests would still pass. Such a fault is easy to miss, because a beep leaves no window or text to inspect.

I want a test that fills in both Message and Beep, calls desktop::Beep and counts what arrives. I could assign the route on platform::Services() directly and clear it afterwards, but clearing assumes that the route was empty before. A local TServices put in use through TServicesInUse avoids that assumption, since its destructor restores the previous services. The guard is declared after the TServices, the counter and the list, so it is destroyed first, and the lambdas do not stay in use once their captured variables are gone.

The count is worth checking after each call. With the route set, the first call should give beeps the value 1 and the second should give it 2. An implementation that bypasses the route would leave beeps at 0, and one that sounds only the first time would stop at 1. A beep has no text, so the list filled by Message should still be empty at the end. That last check catches a beep that is wrongly sent through the message route.

I do not check whether ShowWarning itself beeps. The header says that the beep comes with a warning, but that does not settle which code calls it, so an expectation there would be a guess. The unrouted system beep also stays out, because a test has nothing to observe there. The opening comment has to mention the beep as well, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The message boxes: message and warning, as shown and through the hook
-// that tests use in place of a box.
+// that tests use in place of a box; and the beep, through the route that
+// stands in for the system's.
 #include "desktop/msgbox.h"
 #include "platform/services.h"
 
@@ -26,6 +27,24 @@
     platform::Services().Message = {};
     EXPECT_EQ(seen, (QStringList{"Help File Not Found!", "Unable to write to /x/idlix2.ini",
                                  "Invalid address!"}));
+}
+
+// With the Beep route of the services in use set, each Beep() goes to that route once, and none of
+// them reaches the Message hook.
+TEST(MessageBox, BeepGoesToItsOwnRoute)
+{
+    int beeps = 0;
+    QStringList seen;
+    platform::TServices services;
+    services.Message = [&](const QString &t) { seen << t; };
+    services.Beep = [&] { ++beeps; };
+    // Restores the services used before when the test ends.
+    const platform::TServicesInUse inUse(services);
+    desktop::Beep();
+    EXPECT_EQ(beeps, 1);
+    desktop::Beep();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // The text carries markup and a newline. Both box kinds must show it unchanged as plain text with
